The tests for choosing a PostgreSQL client tool only ever offer one fake pg_dump in one folder, and the only one refused is far older than the server. Nothing checks that the newest of several installed versions is taken, whatever the folder order, or that a tool of exactly the server's major version is accepted while the one just before it is refused. Machines with several PostgreSQL versions side by side depend on this choice for their backups. Please cover these cases, both for the lookup and for an actual dump. The existing checks must stay as strict as they are.

The tests that need a pg_dump of a known version write a small shell script, make it executable and pass its folder to `setToolFolders`. Two tests do this by hand. One script reports 9.6.24 and must be refused. The other reports 99.0, records its arguments and `PGPASSWORD`, and writes a target file. Each test passes a single folder, so neither ever asks the program to choose between tools.

That leaves the rule itself mostly untested. `PgTools.h` documents `findTool` as returning the newest tool found, which must be at least the server's major version. A lookup that took the first pg_dump it met would pass both tests, because with one folder the first tool and the newest tool are the same. A lookup that demanded a version strictly above the server's would pass too, since 9 is far below the server and 99 is far above it.

The example values make the gap concrete. With a server of version 16, the present older-tool test expects a message naming 9 and 16. Whether 16 is good enough for 16, or whether 15 is still refused, never comes up. Both are ordinary situations: a client package usually matches its server, and after a server upgrade the old client is typically one major version behind.

I want three cases. The first calls `findTool` directly with two folders. The second makes dumps around the version of the server the tests run on. The third makes a dump with two usable tools present and looks at which one wrote the file. The first pins down the lookup, and the other two pin down that `dumpDatabase` follows it.

For the direct lookup I pick versions 9.6.24 and 10.23 rather than two large numbers. Compared as text, "9" sorts after "10", so this pair fails a textual comparison as well as a first-found one. `findTool` takes the server version as a parameter, so I can ask for 10 and 11 without depending on the real server. One row puts the newest tool first, one puts it last, and one leaves the first folder without any tool.

Under the new lines, folders holding 9.6.24 and then 10.23 must give a tool whose `toolMajorVersion` is 10 when the server is 10, which also shows that equality is accepted. Asked on behalf of version 11, the same folders must give the refusal that names 10 and 11. If the lookup reported the first tool instead of the newest, that message would name 9. I compare the major version of the returned tool instead of its path, because the header does not promise how the path is spelled.

For the boundary at the dump level I read `serverMajorVersion` and build the versions from it. With server 16, a script reporting 15.0 must be refused with 15 and 16 in the message, and no file may appear in the shared folder. A script reporting 16.0 must then produce `a.Zbk`. Both scripts are able to write the target, so a refusal can only come from the version check and not from a script that happens to fail.

The third case has tools reporting 98.0 and 99.0, both new enough for any real server. Each writes a different word to the file named by `--file=`, so the content of the dump tells which one ran. I try both folder orders and expect the line `newer` each time. Checking only that a file exists would prove nothing here, because either tool would create one. The file is removed between the two rounds, so a leftover from the first cannot satisfy the second.

These cases need several more scripts, and copying the open, write, close and permission steps into each would bury what differs between them. I therefore put the script writing into one helper, `writePgDump`, which takes the folder, the reported version and an optional body. The default body exits with 1, so a test that expects a refusal fails visibly if the tool is run for a dump after all. The older-tool script today answers every call with its version line, which is a less honest stand-in.

The helper returns a `bool` and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on without a script. With a return value, each test wraps the call in its own `QVERIFY` and stops there. The script is closed before its permissions are set and before anything starts it, as the present code does, because a file still open for writing cannot be executed on Linux.

Two further pieces are shared. The shell loop that finds `--file=` and writes the target moves into `writeTarget`, which takes the text to write. The refusal text moves into `olderToolMessage`, with the tool's and the server's versions as parameters. Its wording has to remain character for character what the older-tool test expects today, and for 9 and the server's version it gives exactly the same string, so that check loses nothing.

The password test keeps its meaning. Its script still reports 99.0, still writes the arguments one per line and `PGPASSWORD` beside itself, and still writes `dump` to the target. Only the common opening lines come from the helper. The `$(dirname "$0")` expressions go on pointing at the tool folder, since the script is still named pg_dump and lies in the same place.

I considered turning the older-tool test into a data-driven one with more versions. I prefer to leave it as a plain case with a fixed, clearly outdated version, because the boundary versions depend on the running server and a data function would have to query it before any row exists. I also keep to pg_dump for the expected messages, since that is the only tool whose refusal text the present tests establish.

The expectations rest on the documented contract and on texts already checked, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them against a server. The comment at the top of the file describes the scripts as controlling the reported version and recording what they receive. It should also mention the helper and the choice between several tools, so that the next person who needs a fake pg_dump finds it.

@@ -4,8 +4,9 @@
  * folders set by `setToolFolders` and empties the shared temporary folder, so each test's
  * `folderFiles` check starts from nothing. Failure cases compare the text caught by `failureOf`
  * and use fingerprints to show the database is unchanged and no partial dump remains. Small shell
- * scripts named pg_dump, put ahead via `setToolFolders`, let tests control the version the tool
- * reports and record what it receives.
+ * scripts named pg_dump, written by `writePgDump` and put ahead via `setToolFolders`, let tests
+ * control the version the tool reports, offer several tools to choose from and record what the
+ * chosen one receives.
  */
 #include "DatabaseFingerprint.h"
 #include "Error.h"
@@ -65,6 +66,36 @@
         const QString path = inFolder(name);
         dumpDatabase(*connection, path);
         return path;
+    }
+
+    // Writes a shell script named pg_dump into `folder`. It answers `--version` as a tool of
+    // `version` does and runs `body` for any other call, which by default fails. Returns false
+    // when the script could not be made ready to run.
+    static bool writePgDump(const QTemporaryDir &folder, const QByteArray &version,
+                            const QByteArray &body = "exit 1\n")
+    {
+        const QByteArray text =
+            "#!/bin/sh\n"
+            "[ \"$1\" = --version ] && { echo 'pg_dump (PostgreSQL) " +
+            version + "'; exit 0; }\n" + body;
+        QFile script(folder.filePath(u"pg_dump"_s));
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return false;
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A script body that writes the word `text` as one line to the `--file=` target.
+    static QByteArray writeTarget(const QByteArray &text)
+    {
+        return "for a in \"$@\"; do case $a in --file=*) echo " + text +
+               " > \"${a#--file=}\";; esac; done\n";
+    }
+    // The refusal of a pg_dump of major version `tool` for a server of major version `server`.
+    static QString olderToolMessage(int tool, int server)
+    {
+        return u"pg_dump 的版本（%1）低于数据库服务器的版本（%2），无法使用；请安装版本 %2 或更新的 postgresql-client。"_s
+            .arg(tool)
+            .arg(server);
     }
 
 private slots:
@@ -194,6 +225,34 @@
         QCOMPARE(fingerprintAnew(*m_db), before);
     }
 
+    // Of several tool folders the newest pg_dump counts, whatever their order. Versions 9 and 10
+    // also tell a comparison of numbers from one of texts.
+    void newestToolOfTheFolders_data()
+    {
+        // An empty version stands for a folder without the tool.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("newest first") << QByteArray("10.23") << QByteArray("9.6.24");
+        QTest::newRow("newest last") << QByteArray("9.6.24") << QByteArray("10.23");
+        QTest::newRow("none in the first") << QByteArray() << QByteArray("10.23");
+    }
+    void newestToolOfTheFolders()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QTemporaryDir firstFolder;
+        QTemporaryDir secondFolder;
+        if (!first.isEmpty())
+            QVERIFY(writePgDump(firstFolder, first));
+        QVERIFY(writePgDump(secondFolder, second));
+        setToolFolders({firstFolder.path(), secondFolder.path()});
+        // Version 10 is just new enough for a server of version 10, and too old for one of 11.
+        QString tool;
+        QCOMPARE(failureOf([&] { tool = findTool(u"pg_dump"_s, 10); }), QString());
+        QCOMPARE(toolMajorVersion(tool), 10);
+        QCOMPARE(failureOf([&] { findTool(u"pg_dump"_s, 11); }), olderToolMessage(10, 11));
+    }
+
     void missingTool()
     {
         QTemporaryDir empty;
@@ -208,21 +267,14 @@
     void olderToolThanTheServer()
     {
         QTemporaryDir tools;
-        QFile script(tools.filePath(u"pg_dump"_s));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script reports 9.6.24, which the expected message gives as major version 9.
-        script.write("#!/bin/sh\necho 'pg_dump (PostgreSQL) 9.6.24'\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writePgDump(tools, "9.6.24"));
         setToolFolders({tools.path()});
         const int server = serverMajorVersion(m_db->admin());
         // The check needs a server at version 10 or above, so that the script's version is the
         // older one.
         QVERIFY(server >= 10);
-        QCOMPARE(
-            failureOf([&] { dump(u"a.Zbk"_s); }),
-            u"pg_dump 的版本（9）低于数据库服务器的版本（%1），无法使用；请安装版本 %1 或更新的 postgresql-client。"_s
-                .arg(server));
+        QCOMPARE(failureOf([&] { dump(u"a.Zbk"_s); }), olderToolMessage(9, server));
         QCOMPARE(folderFiles(), QStringList());
     }
 
@@ -231,19 +283,13 @@
     void passwordOnlyInTheEnvironment()
     {
         QTemporaryDir tools;
-        QFile script(tools.filePath(u"pg_dump"_s));
-        QVERIFY(script.open(QIODevice::WriteOnly));
         // The script answers `--version` with 99.0 so the version check passes. It writes each
         // argument on its own line to `arguments` and `PGPASSWORD` to `password`, and writes
         // `dump` to the `--file=` target so the dump file exists.
-        script.write(
-            "#!/bin/sh\n"
-            "[ \"$1\" = --version ] && { echo 'pg_dump (PostgreSQL) 99.0'; exit 0; }\n"
+        const QByteArray record =
             "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
-            "printf '%s' \"$PGPASSWORD\" > \"$(dirname \"$0\")/password\"\n"
-            "for a in \"$@\"; do case $a in --file=*) echo dump > \"${a#--file=}\";; esac; done\n");
-        script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            "printf '%s' \"$PGPASSWORD\" > \"$(dirname \"$0\")/password\"\n";
+        QVERIFY(writePgDump(tools, "99.0", record + writeTarget("dump")));
         setToolFolders({tools.path()});
         data::DataLink link = m_db->link();
         link.password = u"s3cret-密码"_s; // the test server trusts 127.0.0.1 whatever the password
@@ -263,6 +309,42 @@
         QCOMPARE(folderFiles(), QStringList{u"a.Zbk"_s});
     }
 
+    // A tool of the server's own major version makes the dump; the version before is refused.
+    void toolOfTheServersVersion()
+    {
+        const int server = serverMajorVersion(m_db->admin());
+        // Both scripts could write the target, so only the version check can refuse one.
+        QTemporaryDir previous;
+        QVERIFY(writePgDump(previous, QByteArray::number(server - 1) + ".0", writeTarget("dump")));
+        setToolFolders({previous.path()});
+        QCOMPARE(failureOf([&] { dump(u"a.Zbk"_s); }), olderToolMessage(server - 1, server));
+        QCOMPARE(folderFiles(), QStringList());
+
+        QTemporaryDir same;
+        QVERIFY(writePgDump(same, QByteArray::number(server) + ".0", writeTarget("dump")));
+        setToolFolders({same.path()});
+        QCOMPARE(failureOf([&] { dump(u"a.Zbk"_s); }), QString());
+        QCOMPARE(folderFiles(), QStringList{u"a.Zbk"_s});
+    }
+
+    // With two tools that would both do, the newer one makes the dump.
+    void dumpIsMadeByTheNewestTool()
+    {
+        QTemporaryDir older;
+        QTemporaryDir newer;
+        QVERIFY(writePgDump(older, "98.0", writeTarget("older")));
+        QVERIFY(writePgDump(newer, "99.0", writeTarget("newer")));
+        for (const QStringList &folders : {QStringList{older.path(), newer.path()},
+                                           QStringList{newer.path(), older.path()}}) {
+            setToolFolders(folders);
+            QFile made(dump(u"a.Zbk"_s));
+            QVERIFY(made.open(QIODevice::ReadOnly));
+            QCOMPARE(made.readAll(), QByteArray("newer\n"));
+            // Removed so that the next round cannot pass on this file.
+            QVERIFY(made.remove());
+        }
+    }
+
     void serverRefusesTheConnection()
     {
         data::DataLink link = m_db->link();
